The life cycle tests barely check that the transmitter screen really changes language. Activation and the Language menu handler are each tried with a single Chinese language and judged by one button caption, and the full caption check runs through the three languages in one order. A control left in the old language could go unnoticed on those paths. Please make these tests judge the captions and menu marks of the menu, Configuration and calibration lists in all three languages. Also cover a language change after a read, a return from another window, and the manual folder for each language id.

The language of the transmitter screen changes along several paths: `applyLanguage` called directly, `FormActivate` reapplying the id held in `state`, and the handlers of the Language menu. The thorough comparison with the catalogue exists for the direct call only. It lives in a lambda inside `LanguageCaptionsFollowTheCatalogueAndMarkOneItem`, so no other test can use it, and the other paths are left with samples.

The samples are thin. `ActivationReappliesTheCurrentLanguageBeforeTheRead` uses `kLanguageSimplifiedChinese`, looks at two menu marks and reads one caption, that of `BtnP1`. `LanguageItemsWithoutTheShellSwitchTheScreenAlone` calls `TraditionalClick` and again reads only `BtnP1`. `SimplifiedClick` and `EnglishClick` do not appear in that test, so a handler that passed the wrong id there would go unnoticed by it.

Take a concrete case: suppose `TraditionalClick` recaptions the Configuration page but leaves one calibration label in English. Under the present lines `state.languageId` is 1028, `Traditional` is marked, `English` is not, and `BtnP1` shows 讀出, so the test passes. With the whole catalogue compared after the click, that label's text differs from its Traditional entry, and the failure names the control under a trace of 1028.

I therefore want the comparison in the `LifeCycle` fixture, as one check that the screen is shown in a given language. It covers the three marks of the Language menu and the entries of `kMenuCaptions`, `kConfigurationCaptions` and `kCalibrationCaptions`. The total of 63 stays pinned, because without it a shortened list would quietly make the check weaker.

The alternative is to add a few more literal captions to each test. That grows with every path and still only samples. Another possibility is a parameterised suite over the language ids, but the activation test has to set the language, activate, check, and then finish the read by hand, which a plain loop over cases expresses more directly. A fixture method fits both kinds of test and leaves the existing test names as they are.

Reading a caption needs care, because a menu has a title, an action has text, and a tab page is a plain widget whose caption belongs to `PageCont`. I keep the present order of casts, with the tab kind tested before the group box and label casts. The present lambda stops at a missing control through `ASSERT_NE`, while a control of an unexpected type leaves `shown` empty and shows up only as a text mismatch. Returning an optional lets both cases fail with a message that says the control is missing or bears no caption, and the remaining entries are still compared.

For activation, each of the three languages now goes through the same steps: set `state.languageId`, call `FormActivate`, check the screen, check the transmission text, call `Timer2Timer`, and check the result text. The status texts stay as literals, so with 1028 the label must read 傳輸中... and then 讀出成功. The order is Traditional, English, Simplified, so each activation has to change the language the previous one left. The last case leaves Simplified Chinese on the screen, which lets me keep the literal check of `BtnP1` against 读出.

The handlers without a shell get a similar loop. Simplified comes first, then English, then Traditional, so that the existing literal 讀出 still holds at the end. After each click I also show a status message, because `showStatusMessage` picks its text from the language id in `state`. This ties the id and the captions together: a handler that recaptions the screen but forgets the id would otherwise leave later messages in the old language.

The direct `applyLanguage` test has a gap of its own. Its loop applies Traditional, Simplified and English in that order, so the catalogue is compared after the changes from Traditional to Simplified and from Simplified to English, and otherwise only after the first change from the freshly built screen. An order of seven steps, Traditional, Simplified, English, Traditional, English, Simplified, Traditional, makes each of the six changes between two languages exactly once. That catches a caption which is set correctly in one direction but not in the other.

A language change should also be harmless in the middle of work. After a successful read I take the lock, start `Timer1`, and switch through the three languages. The range and offset fields, the serial number and the model name must keep their texts, the 28 locked controls must stay disabled, and the timer must stay active. The exchange log, which `readAndClearLog` empties, must still be empty afterwards, since recaptioning has no reason to talk to the device.

The focus test offers a realistic path that costs two lines. While the About window is in front, the state's language becomes Traditional, and when the screen comes back it must show Traditional along with its second pair of requests. The present lines only count those requests, so they would accept a return that reads the device but keeps the old captions. On a platform plugin that does not move window focus this test skips, so the activation test remains the dependable check of that behaviour.

Two small language choices belong in the same work. The write-memory failure text is pinned for Traditional only, although the Simplified text keeps the Latin word Memory as well. The HTML manual folder is chosen with `chooseText` just as the help file is, so ids 50, 1028 and 2052 give en, zh-TW and zh-CN, and an unknown id such as 7 falls back to en. I give the folder its own test, which leaves the help file test untouched.

One limit is deliberate. The catalogue also declares `kConfigurationFileCaptions` and `kViewCaptions`, and whether the screen applies all of their entries by object name still has to be checked. The common check is therefore described as covering the menu, Configuration and calibration lists, and its count stays at 63 instead of suggesting that every text in the program is compared.

All of this stays on the test side and pins behaviour the program probably already has, so I expect no change in the screen itself. The comparisons that exist today remain, either as literals or inside the common check, including the statement that exactly one language item is marked. The only new header is `<optional>`. The class comment should mention the manual folder, and the activation comment should no longer speak of Simplified Chinese alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "i18n/help_files.h"
 #include "i18n/transmitter_texts.h"
@@ -20,8 +21,57 @@
 // ordered list of controls, and TimerAllOFF stops every timer but Timer6. showStatusMessage and
 // applyLanguage take their texts from the transmitter_texts catalogue. Menu actions call
 // ScreenHooks, ActivationTracker decides which focus changes count as activations, and two
-// separate tests cover the first painted frame and the help file chosen for each language id.
-class LifeCycle : public ScreenTest {};
+// separate groups cover the first painted frame, and the help file and manual folder chosen for
+// each language id.
+class LifeCycle : public ScreenTest {
+  protected:
+    // The caption that a catalogue entry's control shows, or nothing when the screen has no such
+    // control or it bears no caption. Tab entries are tested by kind before the group box and
+    // label casts because a tab page is a plain widget whose caption lives in PageCont.
+    std::optional<QString> shownCaption(const transmitter_texts::CaptionEntry& entry) const {
+        QObject* control = screen.findChild<QObject*>(entry.control);
+        if (auto* menu = qobject_cast<QMenu*>(control))
+            return menu->title();
+        if (auto* action = qobject_cast<QAction*>(control))
+            return action->text();
+        if (control != nullptr && entry.kind == transmitter_texts::CaptionKind::Tab)
+            return ui().PageCont->tabText(ui().PageCont->indexOf(qobject_cast<QWidget*>(control)));
+        if (auto* box = qobject_cast<QGroupBox*>(control))
+            return box->title();
+        if (auto* label = qobject_cast<QLabel*>(control))
+            return label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            return button->text();
+        return std::nullopt;
+    }
+
+    // The screen is shown in one language: only that language's item is marked, and the captions
+    // of the menu, Configuration and calibration lists are the catalogue's texts for it.
+    void expectShownIn(std::int16_t language) const {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ui().Traditional->isChecked(), language == kLanguageTraditionalChinese);
+        EXPECT_EQ(ui().Simplified->isChecked(), language == kLanguageSimplifiedChinese);
+        EXPECT_EQ(ui().English->isChecked(), language == kLanguageEnglish);
+        int applied = 0;
+        const auto check = [&](const auto& captions) {
+            for (const transmitter_texts::CaptionEntry& entry : captions) {
+                const std::optional<QString> shown = shownCaption(entry);
+                if (!shown) {
+                    ADD_FAILURE() << entry.control << " is missing or bears no caption";
+                    continue;
+                }
+                EXPECT_EQ(*shown, QString::fromUtf8(chooseText(language, entry.texts)))
+                    << entry.control;
+                ++applied;
+            }
+        };
+        check(transmitter_texts::kMenuCaptions);
+        check(transmitter_texts::kConfigurationCaptions);
+        check(transmitter_texts::kCalibrationCaptions);
+        // 63 is the total size of the three lists; every entry must be found and checked.
+        EXPECT_EQ(applied, 63);
+    }
+};
 
 TEST_F(LifeCycle, ActivationStopsPollingShowsTheIdentityAndStartsARead) {
     // These timers are started so the test can see which ones activation stops.
@@ -46,22 +96,32 @@
     EXPECT_EQ(ui().PageCont->currentWidget(), ui().Configuration);
     EXPECT_EQ(text(ui().Edit1), "4294967295");
     EXPECT_EQ(text(ui().Label18), "QTR-H") << "the read's identity (model 2) replaced QTN-H";
-    EXPECT_TRUE(ui().English->isChecked());
+    expectShownIn(kLanguageEnglish);
     EXPECT_EQ(text(ui().Label7), "V05");
     EXPECT_FALSE(ui().Item5->item(2)->isHidden());
 }
 
-// The language is applied before the read starts, so both the transmission text and the result set
-// later by Timer2Timer appear in Simplified Chinese.
+// The language is applied before the read starts, so the captions, the transmission text and the
+// result set later by Timer2Timer all appear in the language that state holds.
 TEST_F(LifeCycle, ActivationReappliesTheCurrentLanguageBeforeTheRead) {
-    state.languageId = kLanguageSimplifiedChinese;
-    screen.FormActivate();
-    EXPECT_TRUE(ui().Simplified->isChecked());
-    EXPECT_FALSE(ui().English->isChecked());
+    struct Case {
+        std::int16_t language;
+        const char* transmission;
+        const char* success;
+    };
+    const Case cases[] = {{kLanguageTraditionalChinese, "傳輸中...", "讀出成功"},
+                          {kLanguageEnglish, "Transmission...", "Read Success"},
+                          {kLanguageSimplifiedChinese, "传输中...", "读出成功"}};
+    for (const Case& c : cases) {
+        state.languageId = c.language;
+        screen.FormActivate();
+        expectShownIn(c.language);
+        EXPECT_EQ(ui().Lab83->text(), QString::fromUtf8(c.transmission));
+        screen.Timer2Timer();
+        EXPECT_EQ(ui().Lab83->text(), QString::fromUtf8(c.success));
+    }
+    // The last case leaves the screen in Simplified Chinese.
     EXPECT_EQ(ui().BtnP1->text(), QString::fromUtf8("读出"));
-    EXPECT_EQ(ui().Lab83->text(), QString::fromUtf8("传输中..."));
-    screen.Timer2Timer();
-    EXPECT_EQ(ui().Lab83->text(), QString::fromUtf8("读出成功"));
 }
 
 TEST_F(LifeCycle, ActivationWithoutAnAnsweringDeviceShowsTheProbedIdentity) {
@@ -189,7 +249,9 @@
             EXPECT_EQ(labelColour(*ui().Lab83), colourOf(colour));
         }
     }
-    // The Traditional write-memory failure text keeps the word Memory in Latin letters.
+    // Both Chinese write-memory failure texts keep the word Memory in Latin letters.
+    EXPECT_EQ(QString::fromUtf8(t::kWriteMemoryFail.simplified),
+              QString::fromUtf8("写入Memory失败"));
     EXPECT_EQ(QString::fromUtf8(t::kWriteMemoryFail.traditional),
               QString::fromUtf8("寫入Memory失敗"));
 }
@@ -224,57 +286,32 @@
 // With no chooseLanguage hook, the menu handler sets state.languageId and recaptions the screen by
 // itself.
 TEST_F(LifeCycle, LanguageItemsWithoutTheShellSwitchTheScreenAlone) {
-    screen.TraditionalClick();
-    EXPECT_EQ(state.languageId, kLanguageTraditionalChinese);
-    EXPECT_TRUE(ui().Traditional->isChecked());
-    EXPECT_FALSE(ui().English->isChecked());
+    using Click = void (TForm2::*)();
+    const std::pair<Click, std::int16_t> items[] = {
+        {&TForm2::SimplifiedClick, kLanguageSimplifiedChinese},
+        {&TForm2::EnglishClick, kLanguageEnglish},
+        {&TForm2::TraditionalClick, kLanguageTraditionalChinese}};
+    for (const auto& [click, language] : items) {
+        (screen.*click)();
+        EXPECT_EQ(state.languageId, language);
+        expectShownIn(language);
+        // The next status message follows the chosen language too.
+        const Texts& success = transmitter_texts::kReadSuccess;
+        screen.showStatusMessage(StatusColour::Green, success);
+        EXPECT_EQ(ui().Lab83->text(), QString::fromUtf8(chooseText(language, success)));
+    }
     EXPECT_EQ(ui().BtnP1->text(), QString::fromUtf8("讀出"));
 }
 
 TEST_F(LifeCycle, LanguageCaptionsFollowTheCatalogueAndMarkOneItem) {
-    namespace t = transmitter_texts;
+    // This order makes each of the six changes from one language to another once.
     for (std::int16_t language :
-         {kLanguageTraditionalChinese, kLanguageSimplifiedChinese, kLanguageEnglish}) {
+         {kLanguageTraditionalChinese, kLanguageSimplifiedChinese, kLanguageEnglish,
+          kLanguageTraditionalChinese, kLanguageEnglish, kLanguageSimplifiedChinese,
+          kLanguageTraditionalChinese}) {
         SCOPED_TRACE(language);
         screen.applyLanguage(language);
-        EXPECT_EQ(ui().Traditional->isChecked(), language == kLanguageTraditionalChinese);
-        EXPECT_EQ(ui().Simplified->isChecked(), language == kLanguageSimplifiedChinese);
-        EXPECT_EQ(ui().English->isChecked(), language == kLanguageEnglish);
-        int applied = 0;
-        // Each catalogue entry names a control by object name, and check reads the caption from
-        // the property that kind of control shows. Tab entries are tested by kind before the group
-        // box and label casts because a tab page is a plain widget whose caption lives in
-        // PageCont.
-        const auto check = [&](const t::CaptionEntry& entry) {
-            const QString expected = QString::fromUtf8(chooseText(language, entry.texts));
-            QString shown;
-            const QObject* control = screen.findChild<QObject*>(entry.control);
-            ASSERT_NE(control, nullptr) << entry.control;
-            if (auto* menu = qobject_cast<const QMenu*>(control)) {
-                shown = menu->title();
-            } else if (auto* action = qobject_cast<const QAction*>(control)) {
-                shown = action->text();
-            } else if (entry.kind == t::CaptionKind::Tab) {
-                shown = ui().PageCont->tabText(
-                    ui().PageCont->indexOf(qobject_cast<QWidget*>(const_cast<QObject*>(control))));
-            } else if (auto* box = qobject_cast<const QGroupBox*>(control)) {
-                shown = box->title();
-            } else if (auto* label = qobject_cast<const QLabel*>(control)) {
-                shown = label->text();
-            } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-                shown = button->text();
-            }
-            EXPECT_EQ(shown, expected) << entry.control;
-            ++applied;
-        };
-        for (const auto& entry : t::kMenuCaptions)
-            check(entry);
-        for (const auto& entry : t::kConfigurationCaptions)
-            check(entry);
-        for (const auto& entry : t::kCalibrationCaptions)
-            check(entry);
-        // 63 is the total size of the three caption lists; every entry must be found and checked.
-        EXPECT_EQ(applied, 63);
+        expectShownIn(language);
         // Unchanging captions stay as designed.
         EXPECT_EQ(ui().Device->text(), "KV-LPX");
         EXPECT_EQ(ui().RadioButton3->text(), "Normal(4 ~ 20mA)");
@@ -289,6 +326,30 @@
     screen.applyLanguage(kLanguageSimplifiedChinese);
     EXPECT_EQ(ui().Help->text(), "Help");
     EXPECT_EQ(ui().GroupBox4->title(), QString::fromUtf8(" 4~20mA 输出讯号调整"));
+}
+
+// A language change recaptions the screen and leaves the values of the last read, the lock and a
+// running timer alone. The device hears no request.
+TEST_F(LifeCycle, LanguageChangeKeepsTheReadValuesTheLockAndTheTimers) {
+    readAndClearLog();
+    screen.BtnAllOFF();
+    ui().Timer1->start();
+    const auto values = [this] {
+        return std::vector<std::string>{text(ui().Edi3), text(ui().Edi4), text(ui().Edi61),
+                                        text(ui().Serial_Y), text(ui().Label18)};
+    };
+    const std::vector<std::string> before = values();
+    for (std::int16_t language :
+         {kLanguageTraditionalChinese, kLanguageSimplifiedChinese, kLanguageEnglish}) {
+        screen.applyLanguage(language);
+        expectShownIn(language);
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(ui().Timer1->isActive());
+        for (QWidget* control : screen.lockedControls()) {
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(log.steps.empty());
 }
 
 // focusMoved returns true when focus reaches the screen for the first time, or when it returns
@@ -329,11 +390,13 @@
     about.activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(peer.sent.size(), 2u);
+    state.languageId = kLanguageTraditionalChinese;  // changed while About is in front
     screen.activateWindow();
     QApplication::processEvents();
     // Focus moving to the About window sends nothing; returning to the screen sends two more
     // requests, four in all.
     EXPECT_EQ(peer.sent.size(), 4u) << "coming back from another window reads again";
+    expectShownIn(kLanguageTraditionalChinese);
     ui().Timer2->stop();
     screen.hide();
     about.hide();
@@ -360,6 +423,15 @@
     screen.hide();
 }
 
+// An id that is none of the three gets the English manual.
+TEST(HelpContents, TheManualFolderFollowsTheLanguageId) {
+    const std::pair<std::int16_t, const char*> cases[] = {
+        {50, "en"}, {1028, "zh-TW"}, {2052, "zh-CN"}, {7, "en"}};
+    for (const auto& [language, folder] : cases) {
+        EXPECT_STREQ(manualFolder(language), folder) << language;
+    }
+}
+
 TEST(HelpContents, TheHelpFileFollowsTheLanguageId) {
     const std::pair<std::int16_t, const char*> cases[] = {
         {50, "QTR-E.chm"}, {1028, "QTR-T.chm"}, {2052, "QTR-S.chm"}, {7, "QTR-E.chm"}};
